Building the menu does avoidable work, and the carousel repeats part of it for every card it clones. A card's star list grows step by step and is then duplicated into the card. The hub likewise receives duplicates of its tab, screen and avatar material lists, whose originals are thrown away straight afterwards. The carousel's rectangle is also worked out twice to get one card size. Please cut these wasted allocations, reference-count updates and layout calculations, so that entering the menu costs less. The resulting menu must stay the same: same cards, sizes, list contents and order, and start screen.

The code that builds a level card runs for the template and again through `clonar` for each further slot, so any waste in it is multiplied. With one extra card per side the carousel has five slots, which probably means one template and four clones every time the menu scene is entered. That makes the card builder the first place to look, followed by the one-time wiring of the carousel and the hub.

The stars are collected in a local vector of `platform::Ref<platform::Image>` that starts empty and receives five elements. With a standard library that doubles capacity, it goes through capacities 1, 2, 4 and 8, which is four allocations, and the existing elements are relocated at each growth. Then `b.estrellasUI = estrellas` copies the finished vector into the component, which costs a fifth allocation and five copies of a `Ref`. A `Ref` holds a `weak_ptr`, so each copy also updates a reference count, and destroying the local vector undoes that update. Reserving five elements and moving the vector leaves one allocation per card and no `Ref` copies at the handover. Over five cards that is 5 allocations for these vectors instead of 25.

The hub shows the same pattern. `materialesZun`, `tabs` and `pantallas` are locals that the init function assigns to the hub by copy, although only that function still needs them. For a rig with 12 renderers that all have a material, the material list grows through capacities 1, 2, 4, 8 and 16 under doubling, and the copy then allocates once more and increments 12 `shared_ptr` counts. If I keep the result of `GetComponentsInChildren` in a variable, I know an upper bound before filling the list, so one reservation is enough. Renderers without a material are still skipped, so the reservation may be slightly too large, but it is never too small.

Moving is safe only if nothing reads the lists afterwards and the init function runs once. `AddComponentWith` builds a single component and passes the init function on to be run before that component wakes up, so a single run is what its contract implies. The one trap is inside the hub's function: `_activoInicial` is read from `pantallas[MainMenuManager::kHomeScreen]` after `pantallas` has been assigned. If I only swapped the copy for a move, that index would read a moved-from, normally empty vector, which is undefined behaviour. I therefore set `_activoInicial` first and move the list after it, with a comment stating the dependency. Both assignments happen before the hub wakes up, so it cannot observe the new order.

The carousel calls `rt->rect()` once for the width and once for the height. A rectangle anchored to fractions of its parent probably has to resolve its parents each time, and nothing between the two calls changes the layout. One local `platform::Rect` serves both. For a carousel 1000 wide and 600 high, `paso` is 250 and the card is 212.5 by 325, because 325 is less than 570. If the height is 300, the card height is 285. Both versions use the same arithmetic and give the same values.

I considered filling `b.estrellasUI` directly inside the init function. That would mean creating the star objects after the play icon, lock and chest, which changes the order of the card's children and therefore probably the drawing order. Keeping the local vector and moving it leaves the object creation where it is. I also considered building the cards lazily, but the carousel needs its slots when it initialises, and that would be a change of behaviour rather than a saving.

The star count now appears in both the reservation and the loop, so I name it once as `kEstrellas`. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the results rather than the allocations. After `ConstruirMenu`, the hub should have five tabs and five screens, with `_activoInicial` equal to the entry at `kHomeScreen`, which is the check that catches a wrong move order. A card made by `clonar` should have five live star references, and its size should match the template's. With a rig present, `zunMaterials` should hold one entry per renderer that has a material, in hierarchy order, and without a rig it should be empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/AnimZunMenu.h"
@@ -100,8 +101,11 @@
     // it.
     platform::Text* sombra = Label(Span("SombraDificultad", o, {0.05f, 0.44f}, {0.95f, 0.56f}), 20, {0, 0, 0, 0.5f});
     platform::Text* dificultad = Label(Span("Dificultad", o, {0.05f, 0.45f}, {0.95f, 0.57f}), 20);
+    // Every clone comes through here, so the list is sized once and later handed over whole.
+    constexpr int kEstrellas = 5;
     std::vector<platform::Ref<platform::Image>> estrellas;
-    for (int i = 0; i < 5; ++i) {
+    estrellas.reserve(kEstrellas);
+    for (int i = 0; i < kEstrellas; ++i) {
         // Stars are 0.14 wide at steps of 0.16: the first starts at 0.12 and the fifth ends at
         // 0.90 of the card's width.
         float x = 0.12f + 0.16f * static_cast<float>(i);
@@ -122,7 +126,7 @@
         b.tituloRenderer = titulo;
         b.dificultadRenderer = dificultad;
         b.sombraDificultadRenderer = sombra;
-        b.estrellasUI = estrellas;
+        b.estrellasUI = std::move(estrellas);  // not used again below
         b.imgPlay = play;
         b.bloqueadoRenderer = candado;
         b.contCofre = cofre->gameObject();
@@ -146,8 +150,10 @@
     const int slots = 5;  // 2 x cards per side + 3
     // Five slots have four gaps between their centres. A carousel 1000 wide gives a step of 250
     // and cards 212.5 wide and 325 high, or 95% of the carousel's height if that is less.
-    float paso = rt->rect().width / static_cast<float>(slots - 1);
-    Vector2 size{paso * 0.85f, std::min(rt->rect().height * 0.95f, paso * 1.3f)};
+    // Measured once: the rectangle is computed on every call, and nothing here changes it.
+    const platform::Rect area = rt->rect();
+    float paso = area.width / static_cast<float>(slots - 1);
+    Vector2 size{paso * 0.85f, std::min(area.height * 0.95f, paso * 1.3f)};
     BotonDeNivel* plantilla = CrearCarta(rt->gameObject(), size, avatar);
     return rt->gameObject()->AddComponentWith<ControlSliderNiveles>([&](ControlSliderNiveles& c) {
         c._template = plantilla;
@@ -244,16 +250,23 @@
     std::vector<std::shared_ptr<platform::Material>> materialesZun;
     // Inactive renderers count too, so garments hidden at this moment are included. Without a rig
     // the list stays empty.
-    if (ZunMeshReferences* rig = ZunMeshReferences::Singleton())
-        for (platform::SkinnedMeshRenderer* r : rig->gameObject()->GetComponentsInChildren<platform::SkinnedMeshRenderer>(true))
+    if (ZunMeshReferences* rig = ZunMeshReferences::Singleton()) {
+        const std::vector<platform::SkinnedMeshRenderer*> renderers =
+            rig->gameObject()->GetComponentsInChildren<platform::SkinnedMeshRenderer>(true);
+        // At most one material per renderer, so the list doesn't grow while it is filled.
+        materialesZun.reserve(renderers.size());
+        for (platform::SkinnedMeshRenderer* r : renderers)
             if (r->material()) materialesZun.push_back(r->sharedMaterial);  // the renderer's own instance, as drawn
+    }
+    // The hub takes the lists over instead of copying them; they are empty shells afterwards.
     out.hub = vista->gameObject()->AddComponentWith<MainMenuManager>([&](MainMenuManager& m) {
-        m.zunMaterials = materialesZun;
-        m._screenSelectors = tabs;
+        m.zunMaterials = std::move(materialesZun);
+        m._screenSelectors = std::move(tabs);
         m.challengeNew = nuevoDesafio;
-        m._activarDesactivarEstos = pantallas;
-        // The start screen is picked by index, so `kHomeScreen` has to be below `kScreens`.
+        // The start screen is picked by index, so `kHomeScreen` has to be below `kScreens`. It is
+        // read before the list is moved away on the next line.
         m._activoInicial = pantallas[MainMenuManager::kHomeScreen];
+        m._activarDesactivarEstos = std::move(pantallas);
         m._screensContainer = contenedor;
         m._announcements = novedades;
     });
